The waste page copes badly with an incomplete configuration. If a zone lacks one collection day, the other day may vanish, along with the map, platform and link buttons. Missing texts appear as the word "null".

Show what the configuration holds and omit the rest:
- Leave out a day without a record or NAME, and still log the first one.
- Leave out the note without NOTE.
- Leave out optional buttons whose value is not an object, or a link without Link. A link without Title shows its address.
- A kind's box shows whichever of SI and NO exists; with neither, log an error instead.

Complete configurations must look unchanged.

The zone page is drawn from a downloaded configuration that people probably maintain by hand, so a missing key is an ordinary event. The present code handles such gaps in two poor ways. Either it stops building in the middle of the page, or it prints the word "null" where a text should be.

The first problem is in the loop over `days`. `dayOf` throws when the zone record has no object under the day's key, and nothing inside the loop catches that. The error leaves `buildZone` before the optional buttons are made and before `setContentSize` runs. Those buttons come from `dati`, the whole configuration, so a fault in one zone's record hides things that have nothing to do with that zone. The scroll view also keeps whatever content size it had when it was created, which is probably too short for a long note.

The second problem comes from `Value::toText`, which gives "null" for a null value, while `Map::get` gives null for a missing key. The note, the day's `NAME`, the link's `Title` and the `SI` and `NO` texts all go straight from `get` or `operator[]` to `toText`. A missing `NOTE` therefore appears as "null" under the heading ORARIO DI ESPOSIZIONE, which tells a resident nothing.

Take a width of 320, a fitted note height of 80, and a zone with `DAY2` and the shared `MAPPA` object but no `DAY1`. After the note, `y` is 180. Today the `DAY1` turn of the loop throws there, so neither `DAY2` nor the map button is placed. With the new lines `DAY1` is skipped and the `DAY2` heading goes at 180, its button at 200 and its kinds at 250. The map button follows at 300, and the content height becomes 350.

I keep the error rather than swallowing it. `buildZone` is declared as throwing an Error for a record without its days, and the log line is how a maintainer learns of the gap. So the loop holds the first such error in an `std::exception_ptr` and moves on, and the function rethrows it after `setContentSize`. Logging inside the loop would be shorter, but it would break that declaration. If both days are missing, the error for `DAY1` is the one that gets out, which is also what happens today.

Skipping a day affects the spacing. The present test compares the element's address with `days`, so the second day always gets 10 extra, even if it were the first one shown. I replace it with a flag that is set once a day has been placed, so the 10 comes only between two days that are both on the page. With both days present, the positions are the same as now.

A day with a record but no `NAME` needs a decision. Three kinds of waste under a white button that reads "null" do not say when to put anything out, and a blank button would be no better. I let `dayOf` reject such a record with its own message, so it is treated like a missing day. This adds a log line for a case that logs nothing today, which seems right because it is the same kind of fault in the configuration.

For the texts I want one small helper, `shownText`, that returns an `std::optional<std::string>` and gives nothing for a missing or null value. Comparing the result of `toText` with "null" would be fragile, because a real text could be that word. An empty text still counts as present, so a deliberately blank `NOTE` or `Title` behaves as it does now. Numbers also keep their text form, since the helper tests only for null.

Without a `NOTE`, the heading alone would promise opening hours that never follow, so the whole label stays off the page and `y` moves on by 10, from 60 to 70. With two days of 110 each and the 10 between them, a page without optional buttons then ends at 300. I still create `lblnote` and only skip placing it. That leaves the existing measuring code as it is, and the global then names this build's label rather than one from an earlier page.

The optional buttons currently depend only on `contains`, which is true even for a key holding null. `btnmap_click` and `btnp_click` take the tag as a map, so a value that is not an object leads to a button with no usable definition behind it. Requiring `isMap` covers a missing key, a null and a wrong type in one test. A `LINK` object without `Link` has nowhere to go and is left out too. One with `Link` but no `Title` still works, so it shows the address as its text instead of "null".

In `btn_click` the box is put together from the parts that exist. For a record with `SI` equal to "Bucce" and no `NO`, today's text is "SI\nBucce\nNO\nnull", and the new text is "SI\nBucce". With both parts present, the joined text is the same as now, including the line breaks. When neither exists, an empty box would be useless, so I throw an Error naming the kind, and the handler's existing catch logs it, as already happens for an unknown kind.

Tests should pin the complete configuration first, with positions and box text as they are now. After that come a zone without `DAY1` and one without `DAY2`, checking that the other day, the shared buttons and the content height are right and that the log names the missing key. Further cases are a day without `NAME`, a configuration without `NOTE`, a null `MAPPA`, a link without `Title` and one without `Link`, and kinds that have one or neither of the two texts.

@@ -60,11 +60,20 @@
     return value;
 }
 
-// A collection day of a zone record; throws Error when the record lacks it.
+// The text under a key of a record, or nothing when the key is missing or holds null, which toText
+// would turn into the word "null". An empty text counts as present.
+std::optional<std::string> shownText(const platform::Map& record, const std::string& key) {
+    const platform::Value value = record.get(key);
+    if (value.isNull()) return std::nullopt;
+    return value.toText();
+}
+
+// A collection day of a zone record; throws Error when the record lacks it or it has no NAME.
 platform::Map dayOf(const platform::Map& zone, const std::string& key, const std::string& zona) {
     const platform::Map day = zone.get(key).asMap();
     // Whatever asMap yields as invalid for this key ends in an Error naming the zone and the key.
     if (!day.isValid()) throw platform::Error("Zone " + zona + " has no " + key + " object");
+    if (!shownText(day, "NAME")) throw platform::Error("Zone " + zona + " has no NAME in " + key);
     return day;
 }
 
@@ -176,15 +185,21 @@
     note.append("ORARIO DI ESPOSIZIONE");
     note.pop();
     note.append("\n");
-    note.append(dati.get("NOTE").toText());
+    const std::optional<std::string> noteText = shownText(dati, "NOTE");
+    note.append(noteText.value_or(""));
     lblnote->setRichText(note.result());
     lblnote->setWidth(width - 20);
     lblnote->sizeToFit();
     const double fitted = lblnote->height();
-    panel->addView(lblnote, 10, y + 10, width - 20, fitted + 20);
-    // With a fitted height of 80 the note sits at 70 with a height of 100, and y becomes 60 + 10 +
-    // 80 + 20 + 10 = 180.
-    y = static_cast<int>(y + 10 + fitted + 20 + 10);
+    if (noteText) {
+        panel->addView(lblnote, 10, y + 10, width - 20, fitted + 20);
+        // With a fitted height of 80 the note sits at 70 with a height of 100, and y becomes 60 +
+        // 10 + 80 + 20 + 10 = 180.
+        y = static_cast<int>(y + 10 + fitted + 20 + 10);
+    } else {
+        // Without a NOTE its heading would stand alone, so the label stays off the page.
+        y += 10;
+    }
 
     // Three buttons with four gaps of 10: a width of 320 gives 280 / 3, cut to 93, at x 10, 113
     // and 216.
@@ -194,12 +209,20 @@
         const Kind (&kinds)[3];
         platform::ButtonPtr& dayButton;
     } days[] = {{"DAY1", kFirstDay, lblday1}, {"DAY2", kSecondDay, lblday2}};
+    // The error of the first day left out; thrown once the rest of the page is built.
+    std::exception_ptr missingDay;
+    bool dayPlaced = false;
     for (const auto& day : days) {
-        // Compares the element's address with the array's first, so the 10 gap comes only before
-        // the second day.
-        if (&day != days) y += 10;
-        // A zone without DAY1 or DAY2 throws here, and the rest of the page is not built.
-        const platform::Map record = dayOf(zone, day.key, zona);
+        platform::Map record(nullptr);
+        try {
+            record = dayOf(zone, day.key, zona);
+        } catch (const platform::Error&) {
+            if (!missingDay) missingDay = std::current_exception();
+            continue;
+        }
+        // The 10 gap comes only between two days that are both shown.
+        if (dayPlaced) y += 10;
+        dayPlaced = true;
         auto heading = platform::Label::create();
         heading->setFont(platform::Font::bold(14));
         heading->setTextColor(kBlack);
@@ -231,12 +254,14 @@
     for (const auto& entry : optional) {
         // These keys are read from the whole configuration, not from the zone record, so every
         // zone shows the same optional buttons.
-        if (!dati.contains(entry.key)) continue;
         const platform::Value value = dati.get(entry.key);
+        // A button whose value is missing or not an object would have nothing to open.
+        if (!value.isMap()) continue;
         const bool link = std::string(entry.key) == "LINK";
-        // LINK shows its Title and keeps only its Link as the tag; MAPPA and PIATTAFORMA keep the
-        // whole value.
-        const std::string text = link                             ? value["Title"].toText()
+        if (link && value["Link"].isNull()) continue;
+        // LINK shows its Title, or its address without one, and keeps only its Link as the tag;
+        // MAPPA and PIATTAFORMA keep the whole value.
+        const std::string text = link ? shownText(value.asMap(), "Title").value_or(value["Link"].toText())
                                  : std::string(entry.key) == "MAPPA" ? "Mappa ritiro sacchi"
                                                                       : "Piattaforma Ecologica";
         entry.button = getbutton(text, "#FFFFFF", 50, entry.eventName);
@@ -248,6 +273,8 @@
     }
     // The content height is the final y, so the scroll view scrolls down to the last button.
     svw->setContentSize(std::trunc(width), y);
+    // The page is complete but for the days left out; the caller still learns of the first one.
+    if (missingDay) std::rethrow_exception(missingDay);
 }
 
 void Rifiuti::btn_click(const platform::ObjectPtr& sender) {
@@ -259,10 +286,17 @@
         // kSecondDay needs a matching key under RIFIUTI.
         const platform::Map record = dati.get("RIFIUTI")[kind].asMap();
         if (!record.isValid()) throw platform::Error("RIFIUTI has no kind " + kind);
-        // Shows "SI", its text, "NO" and its text, titled with the kind, with a single OK button.
-        platform::msgboxAsync(*this,
-                              "SI\n" + record.get("SI").toText() + "\nNO\n" + record.get("NO").toText(), kind,
-                              "OK", "", "");
+        // "SI", its text, "NO" and its text; a part the record lacks is left out with its heading.
+        std::string message;
+        for (const char* key : {"SI", "NO"}) {
+            const std::optional<std::string> text = shownText(record, key);
+            if (!text) continue;
+            if (!message.empty()) message += "\n";
+            message += std::string(key) + "\n" + *text;
+        }
+        if (message.empty()) throw platform::Error("RIFIUTI has neither SI nor NO for kind " + kind);
+        // Titled with the kind, with a single OK button.
+        platform::msgboxAsync(*this, message, kind, "OK", "", "");
     } catch (const std::exception& e) {
         platform::log(e.what());
     }
